In scenarios, the `records` action can only add or insert plain files to the list of the user's files. A folder, with its setting, depth and name patterns, cannot be put there. Let `records add` and `records insert` describe a folder too: the word `folder`, then the same words for setting, depth and patterns that `custom` understands. Lines that give just a path, or a path and an index, must keep their meaning.

The `records` verb builds its record from `words.at(1)` alone and always gives it `CustomFileRecord::regularType`. Any further words of `add` are ignored, and `insert` reads just the index behind the path. A `CustomFileRecord` can hold more than that: a folder type, an `OZCustomFolderSetting`, the `recursive` flag and three name patterns. The `custom` verb already turns words into all of these, but it hands its record straight to `cleanCustomFile` and never to the list in `CleanupChoices`. So a scenario cannot use `records` to put a folder record into that list.

The translation from words to a record therefore exists already, inside `custom`. I could copy it into `records`, but then the two verbs could come to understand different words. I prefer to move it into a helper, `recordOf`, which takes the path, whether the record is a folder, and the `Filter`. The one thing the verbs must decide for themselves is the type, because their defaults are opposite: `custom` means a folder unless it reads `file`, while `records` has to go on meaning a file unless it reads `folder`. Making a folder the default in `records` would silently change what a bare `records add /a` stores.

Take `records add /var/x folder files deep start=log`. Today it stores a record of type `NSFileTypeRegular` with the setting `whole`, `recursive` false and no patterns, and the last four words have no effect. With the helper it stores `NSFileTypeDirectory`, the setting `onlyFiles`, `recursive` true and the start pattern `log`. In contrast, `records insert /a 0` gives the same record under both: a regular file, `whole`, not recursive, without patterns.

A few details need care. `Filter` keeps string views into the words it was given, so the result of `rest(words, 2)` must live in a named variable for as long as the filter is used. For `insert`, those remaining words begin with the index, and for `copy` with the target index. The filter merely files such a number under its own name, and the helper never asks for that name, so it does no harm. `remove` and `lose` have nothing behind their index, and there the filter is empty. The path is still read with `words.at(1)`, so a missing path throws as it does now. A word that nobody knows is passed over, as it already is in `custom`. Setting words without `folder` still end up in the record, but its type stays that of a file, and `CustomFileRecord` declares the folder setting to be for folders only.

A test should add a folder with a setting, `deep` and a pattern, then look at the whole record rather than just its path. The `choices` verb is probably the right one for that. It should also insert a folder at an index in front of another record, and confirm that a bare `add` still gives a regular file. The existing scenarios for `custom` should pass unchanged, since that verb fills the same fields from the same words.

@@ -114,22 +114,27 @@
     world.print(world.folder.contents(OZCleanupLogger::logFilePath));
 }
 
+/// A record of the user's files with what a Filter says of it: "[whole|content|files|unknown] [deep]
+/// [start=…] [middle=…] [end=…]".
+static CustomFileRecord recordOf(const std::string& path, bool isFolder, Filter& filter) {
+    using enum OZCustomFolderSetting;
+    return {.filePath = path,
+            .fileType = isFolder ? CustomFileRecord::directoryType : CustomFileRecord::regularType,
+            .customFolderSetting = filter.has("content")   ? filesAndSubfolders
+                                   : filter.has("files")   ? onlyFiles
+                                   : filter.has("unknown") ? unknown
+                                                           : whole,
+            .recursive = filter.has("deep"),
+            .startPattern = filter.first<std::string>("start"),
+            .middlePattern = filter.first<std::string>("middle"),
+            .endPattern = filter.first<std::string>("end")};
+}
+
 /// What a record of the user's files takes: "PATH file|whole|content|files|unknown [deep] [start=…]
 /// [middle=…] [end=…]". All of it is put back.
 VERB("custom") {
-    using enum OZCustomFolderSetting;
     Filter filter(words);
-    const CustomFileRecord record{.filePath = words[0],
-                                  .fileType = filter.has("file") ? CustomFileRecord::regularType
-                                                                 : CustomFileRecord::directoryType,
-                                  .customFolderSetting = filter.has("content")   ? filesAndSubfolders
-                                                         : filter.has("files")   ? onlyFiles
-                                                         : filter.has("unknown") ? unknown
-                                                                                 : whole,
-                                  .recursive = filter.has("deep"),
-                                  .startPattern = filter.first<std::string>("start"),
-                                  .middlePattern = filter.first<std::string>("middle"),
-                                  .endPattern = filter.first<std::string>("end")};
+    const CustomFileRecord record = recordOf(words[0], !filter.has("file"), filter);
     world.shell("rm -rf saved; cp -a Root saved");
     world.takeEffects();
     cleanCustomFile(coreOf(world).run(), record);
@@ -261,11 +266,14 @@
 }
 
 /// Edits the list of the user's files: add PATH, insert PATH INDEX, remove INDEX, copy FROM TO, lose INDEX
-/// (puts an incomplete record there).
+/// (puts an incomplete record there). What is added or inserted is a file, or a folder where "folder" follows,
+/// with the words that "custom" has for one.
 VERB("records") {
     auto& choices = coreOf(world).choices();
     const auto number = [&](size_t place) { return std::stoul(words.at(place)); };
-    const CustomFileRecord record{.filePath = words.at(1), .fileType = CustomFileRecord::regularType};
+    const Words conditions = rest(words, 2);
+    Filter filter(conditions);
+    const CustomFileRecord record = recordOf(words.at(1), filter.has("folder"), filter);
     const std::string& kind = words[0];
     kind == "add"      ? choices.addCustomFile(record)
     : kind == "insert" ? choices.insertCustomFile(record, number(2))
